An option's value can only be given as a separate argument today. The common spelling `--seed=7` is refused as an unknown option, although `--seed 7` works. Accept the equals form for every option that takes a value, and mention it in the usage text. A switch that takes no value, such as `--headless`, should refuse one with a clear message. Existing command lines must keep working.

The loop takes each argument whole as `a` and compares that string with the option names. The `value` lambda then has one source for a value, which is the argument after the option. An argument such as `--seed=7` therefore equals no name and falls through to the last branch, which reports `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, so that `a` holds only the name and an optional string holds whatever follows the equals sign. Every option that takes a value already goes through `value`, so teaching that lambda about the attached text covers them all without touching their branches. Expanding the arguments into a second vector beforehand would also work for these options. However, `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the `1` instead of the switch. Keeping the attached text next to its option avoids that.

The lambda uses the attached text if there is any, and otherwise takes the next argument and advances `i`. The existing check for a missing or empty value applies to both forms, so `--seed=` gives `--seed needs a value`, just as an empty next argument does. After a successful read the lambda clears the attached text. If some is still there once the branches are done, the option was a switch that never asked for a value, and `--headless=1` ends with `--headless takes no value`. An empty attachment, as in `--headless=`, is refused in the same way, because the optional records that the sign was present.

Only the first equals sign should split, since a file name may contain one: `--record=a=b.run` has to name the file `a=b.run`. The split applies only to arguments read as options. With `--record a=b.run`, the lambda consumes the second argument unchanged, so today's separate values keep their meaning. For an unknown option I report the full argument instead of the shortened name. `--bogus=1` therefore still produces `unknown option --bogus=1`, as it does now. No equals form is accepted at present, so no working command line changes its result.

The usage text is maintained by hand, so it needs a line about the new form. A test should check that `--seed=7` and `--seed 7` give the same seed, and that `--size=540x960` is read like its two-argument form. It should also pin down the value with a second equals sign, the empty value, the switch with a value and the unknown option. One more case worth having is an equals form followed by another option, such as `--seed=7 --headless --frames 1`, because it would fail if `i` advanced when the value was attached. The program passes its arguments to `parseOptions` and prints the error followed by the usage text, so it probably needs no change.

@@ -18,6 +18,7 @@
            "                 [--seed N] [--input FILE] [--screenshot FILE.png] [--log-level LEVEL]\n"
            "                 [--content-dir DIR] [--update-offer FILE] [--ads-fail] [--sign-in ANSWER]\n"
            "                 [--size WxH] [--record FILE] [--replay FILE]\n"
+           "  A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n"
            "  --headless      run with no window and no sound, N frames of 1/60 s, then print a summary "
            "line\n"
            "  --input FILE    input script: lines 'FRAME POINTER SPACE [X Y]'; POINTER and SPACE are 0 or "
@@ -50,16 +51,24 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of option a and moves i past it, so the loop does
-        // not read it as an option. A value may start with a dash: "--frames -5" gets as far as
-        // the range check and its own message. A missing or empty value is an error.
+        // "--seed=7" means the same as "--seed 7": a is the name alone, and joined holds what
+        // follows the equals sign. Only the first one splits, so a value may contain more of them.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // Takes the joined text as the value of option a. Without any it takes the next argument
+        // and moves i onto it, so the loop does not read it as an option. A value may start with a
+        // dash: "--frames -5" gets as far as the range check and its own message. A missing or
+        // empty value is an error. A value that was taken leaves joined unset.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!joined && i + 1 < args.size()) joined = args[++i];
+            if (!joined || joined->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *joined;
+            joined.reset();
             return true;
         };
         std::string v;
@@ -142,7 +151,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Nobody took the joined text, so the option is a plain switch, as in "--headless=1".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
